When a check in the chart view tests fails, the output often doesn't say which case failed. The loops over bars, over columns and over the steps of CycleZoom report bare numbers, and the zero-height loop doesn't say whether the scale was linear or log. The scroll and zoom table and the margin commands report the two halves of one result as separate failures. A start range that was never applied also looks like a fault of the command. Make these failures name their case and show the whole range or both margins, without weakening any check.

These checks are sound, but what they print on failure is thin. GoogleTest shows the compared expressions, their values and a line number. In straight-line code that is usually enough, because the line number identifies the situation. Inside a loop the same line runs for many inputs, and the line number no longer tells them apart.

The loop over bars shows this well. It runs `i` from 1 to `count`, and `EXPECT_GE(px, previous)` prints two pixel columns. If bar 17 maps to column 150 after bar 16 mapped to column 160, the output says that 150 is not at least 160. To find the bar, the reader has to rerun the test in a debugger or work the mapping backwards. With a trace inside the loop, the same failure carries "bar 17". The bar count of the run is probably traced already by the enclosing loop, so I leave it out of the new text.

The loop over the columns 20, 77 and 150 has the opposite problem. Its later checks compare bar numbers, so a failure shows two bars and not the column they were looked up on. A trace with the column at the top of the loop body covers everything below it in one place. Appending a message to each expectation would also work, but it repeats the same text and is easily forgotten when another check joins.

The zero-height loop runs once for the linear and once for the log scale, and a failure there doesn't say which one was active. Since `PriceRange` and `LogRange` are both expected to be 0 on both passes, the expression alone doesn't settle it. I use the trace `log ? "log" : "linear"`, set before `SetLogScale`, so it covers the whole pass.

`CycleZoom` is the weakest case. The expected ranges are rows of a plain two-column array, and a failure prints `w[0]` or `w[1]` with its value. Suppose the second step does nothing and the view stays at 251..400. At present this gives one failure, 251 against 371, and the reader has to search the array for 371 and then match it with the comment to learn that this is the step to the last 30 bars. With a name in each row, the trace says "last 30 bars" and the message reads "the view shows bars 251..400, expected 371..400".

Putting the names into the table also means the comment no longer has to list the steps in words. What it still has to say is that each step starts from the range that the previous one left. That matters when reading a failure, because one wrong step can make the following ones fail as well, and the first failure is then the one to look at. I keep these as non-fatal checks so that all four steps still run, as they do today.

The scroll and zoom table does trace `c.name`, but it has two gaps. First, a range is one result, and it is checked as two separate numbers. Take the case "last bar already shown", which starts at 260..310 and must stay there. If `ShowLastBar` wrongly moved the view to 251..300, two range failures would appear, 251 against 260 and 300 against 310. The reader has to put them together before seeing that the whole window has shifted. A single message, "the view shows bars 251..300, expected 260..310", makes that obvious, and with the start range in the trace it is also clear what the command was given.

Second, the table calls `SetRange` and then the command without looking at the view in between. If `SetRange` cut 260..310 down to 260..300, `ShowLastBar` could leave that alone and the failure would still appear under the command's name. So I check the start range before the command runs and mark the two checks "before the command" and "after the command". This is a new expectation, but it is a safe one. The cases in which a command is refused, or has nothing to do, already require the start range to survive unchanged, including this one, which ends at bar 310.

For the comparison itself I want a small helper that returns `::testing::AssertionResult`. The alternative is to build two `std::pair` values and compare them with `EXPECT_EQ`. That needs no helper, but it prints bare pairs without saying what they are, and each call site becomes longer. A void helper with expectations inside would report the helper's own line instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and lets me word the message. It must succeed only when both ends match, so nothing becomes looser.

The margin commands have the same shape, because top and bottom belong together. `ShrinkMargins` takes rows from both margins or from neither, and that is precisely what two separate failures hide. If it wrongly took 4 rows from the top margin alone, margins of 11 and 7 would become 7 and 7. Today only the top check fails, and it says nothing about the bottom. With a second helper of the same kind, the message is "the margins are 7 and 7, expected 11 and 7", which shows at once that only one side moved. I keep it apart from the range helper, because "bars 7..7" would be a misleading text for margins.

In that test the order of the calls has to stay as it is. `SetBeepHandler(previous)` must still run before the margins are compared after `GrowMargins(200)`, and the beep count is still checked in the same two places. For the shrink calls I add a short reason to the message, since the same command is expected to do nothing the first time and to act the second time.

The expected values don't change, and the comparisons of ranges and margins remain exact. The check of `XOrigin` after the command stays separate, because it concerns the scale and not the range. `::testing::Message` and `AssertionResult` both come with the GoogleTest header that the tests need anyway, so no further include is required. The helpers need no tests of their own, as the existing cases will use both of them.

@@ -29,6 +29,27 @@
     high = std::max(high, box.Chart()->High(i));
     low = std::min(low, box.Chart()->Low(i));
   }
+}
+
+// Compares both ends of the visible range at once. A failure prints the whole range, so a shifted
+// window can be told from one that only grew or shrank.
+::testing::AssertionResult ShowsRange(const TChartView& v, int32_t first, int32_t last)
+{
+  if (v.FirstVisibleBar() == first && v.LastVisibleBar() == last)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view shows bars " << v.FirstVisibleBar() << ".." << v.LastVisibleBar()
+         << ", expected " << first << ".." << last;
+}
+
+// The same for the top and the bottom margin.
+::testing::AssertionResult HasMargins(const TChartView& v, int32_t top, int32_t bottom)
+{
+  if (v.TopMargin() == top && v.BottomMargin() == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the margins are " << v.TopMargin() << " and " << v.BottomMargin()
+         << ", expected " << top << " and " << bottom;
 }
 
 TEST_F(TChartViewTest, HighestAndLowestPricesSitOnTheMargins)
@@ -64,6 +85,8 @@
     const TChartView& v = View();
     int32_t previous = -1;
     for (int32_t i = 1; i <= count; ++i) {
+      // Some of the checks below print only columns, so the trace names the bar.
+      SCOPED_TRACE(::testing::Message() << "bar " << i);
       const int32_t px = v.BarToPixel(i);
       EXPECT_GE(px, previous);
       previous = px;
@@ -86,6 +109,8 @@
   OpenDaily(400, 200);  // closes rise bar by bar
   const TChartView& v = View();
   for (int32_t px : {20, 77, 150}) {
+    // The checks below print bar numbers, so the trace names the column.
+    SCOPED_TRACE(::testing::Message() << "column " << px);
     // Finds the first and last bar on the column by trying them all. As prices rise from bar to
     // bar, the last one is the highest and the first one the lowest.
     int32_t firstOn = 0, lastOn = 0;
@@ -181,12 +206,13 @@
       {"last bar already shown", 260, 310, [](TChartView& v) { v.ShowLastBar(); }, 260, 310},
   };
   for (const TRangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << c.first << ".." << c.last);
     // Each case sets its own start range, so the order of the cases doesn't matter.
     View().SetRange(c.first, c.last);
+    // Checked first, so that a start range that wasn't applied isn't blamed on the command.
+    EXPECT_TRUE(ShowsRange(View(), c.first, c.last)) << "before the command";
     c.op(View());
-    EXPECT_EQ(View().FirstVisibleBar(), c.wantFirst);
-    EXPECT_EQ(View().LastVisibleBar(), c.wantLast);
+    EXPECT_TRUE(ShowsRange(View(), c.wantFirst, c.wantLast)) << "after the command";
     EXPECT_DOUBLE_EQ(View().XOrigin(), c.wantFirst - 1.0);  // scales follow the range
   }
 }
@@ -198,13 +224,21 @@
   // Without future slots the last two steps would give the same range.
   ASSERT_GT(total, 400);
   View().SetRange(1, 400);
-  // Each step starts from the range the one before has left: the last 150 bars, the last 30,
-  // everything with the future slots, then all real bars.
-  const int32_t want[][2] = {{251, 400}, {371, 400}, {1, total}, {1, 400}};
-  for (const auto& w : want) {
+  // Each step starts from the range the one before has left. One wrong step can therefore make the
+  // later ones fail too, and the first failure is the one to look at.
+  const struct {
+    const char* name;
+    int32_t first, last;
+  } steps[] = {
+      {"last 150 bars", 251, 400},
+      {"last 30 bars", 371, 400},
+      {"everything with the future slots", 1, total},
+      {"all real bars", 1, 400},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     View().CycleZoom();
-    EXPECT_EQ(View().FirstVisibleBar(), w[0]);
-    EXPECT_EQ(View().LastVisibleBar(), w[1]);
+    EXPECT_TRUE(ShowsRange(View(), step.first, step.last));
   }
 }
 
@@ -250,33 +284,27 @@
   // bars in a height of 100.
   v.GrowMargins(100);  // no room: beeps
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(v.TopMargin(), 45);
-  EXPECT_EQ(v.BottomMargin(), 47);
+  EXPECT_TRUE(HasMargins(v, 45, 47));
   v.GrowMargins(200);
   EXPECT_EQ(beeps, 1);
   SetBeepHandler(previous);
-  EXPECT_EQ(v.TopMargin(), 49);
-  EXPECT_EQ(v.BottomMargin(), 51);
+  EXPECT_TRUE(HasMargins(v, 49, 51));
 
   v.SetTopMargin(11);
   v.SetBottomMargin(7);
   // Shrinking takes 4 rows from both margins or from neither. A bottom margin of 7 would fall to 3
   // and blocks the step, while 8 falls to 4 and lets it pass.
   v.ShrinkMargins();
-  EXPECT_EQ(v.TopMargin(), 11);
-  EXPECT_EQ(v.BottomMargin(), 7);
+  EXPECT_TRUE(HasMargins(v, 11, 7)) << "a bottom margin of 7 blocks the step";
   v.SetBottomMargin(8);
   v.ShrinkMargins();
-  EXPECT_EQ(v.TopMargin(), 7);
-  EXPECT_EQ(v.BottomMargin(), 4);
+  EXPECT_TRUE(HasMargins(v, 7, 4)) << "a bottom margin of 8 lets the step pass";
 
   // Moves 4 rows from the top margin to the bottom one, so their sum stays 11.
   v.MoveBarsUp();
-  EXPECT_EQ(v.TopMargin(), 3);
-  EXPECT_EQ(v.BottomMargin(), 8);
+  EXPECT_TRUE(HasMargins(v, 3, 8));
   v.ResetMargins();
-  EXPECT_EQ(v.TopMargin(), 6);
-  EXPECT_EQ(v.BottomMargin(), 3);
+  EXPECT_TRUE(HasMargins(v, 6, 3));
 }
 
 TEST_F(TChartViewTest, MarginRequestsGrowOnceAndAddUpOverSlots)
@@ -332,6 +360,7 @@
 {
   OpenDaily(20, 400, 0);
   for (bool log : {false, true}) {
+    SCOPED_TRACE(log ? "log" : "linear");
     box_->SetLogScale(log);
     TChartView& v = View();
     v.Recalculate();
